Dragging a web link over the window is treated as if it were a file drag. Such a drag offers a URI list, so the page gets "tessvane://drag-enter" with an empty `paths` array. The pointer promises a copy, and dropping sends "tessvane://drag-drop", again without paths. The page then lights up its drop zone for something it can never receive.

A drag whose list yields no local file path should be refused. The pointer should show that dropping is not possible, and the page should get no drag events for it. Drags that carry local files must keep reporting as they do now.

The code decides that a drag is about files by looking for a URI-list target. That target only says that the drag offers URIs, and a link dragged out of a browser usually offers one as well. The real answer comes later, in `on_data`, where `g_filename_from_uri` turns each URI into a path and skips the ones that are not local. By then nothing checks whether any path is left, so an empty `paths` array is sent to the page like any other.

Take a drag whose list holds a single https link. Today the first motion asks for the data and answers `GDK_ACTION_COPY`. The data arrives, `paths` is `[]`, `entered` becomes true and "tessvane://drag-enter" goes out with no paths. Each later motion emits "tessvane://drag-over", and a drop emits "tessvane://drag-drop" with `[]` while `gtk_drag_finish` reports failure. With the new behaviour the same data sets a `refused` flag and answers the source with action 0. Later motions repeat that answer, and the page hears nothing. A list holding the file `/tmp/a.txt` still gives `["/tmp/a.txt"]` and takes the existing enter, over and drop route.

I considered returning `FALSE` from `on_motion` for these drags, so that WebKit handles them. I decide against it, because WebKit would probably treat a dropped link as something to open, and that could take the window away from the application's page. It would also mean handing a drag over halfway, after its data has already been requested and consumed here. Refusing it keeps the drag in one place and gives the user an honest pointer.

The refusal has to last for the whole drag. While `entered` is false, `on_motion` requests the data again on every motion, so without a remembered result a link would cause a request per motion and the pointer would flicker back to copy. The status must also be chosen after the request, not before it. If GTK delivers the data synchronously, as it may for a drag that starts in the same process, `on_data` has already run by the time `on_motion` answers, and an unconditional copy would overwrite the refusal. A small helper, `answer_drag`, therefore picks the action from `refused` in both places.

Remembering something per drag raises the question of when to forget it. `send_leave` clears the flag along with `entered`, and `on_drop` clears it too. An answer can also arrive after the drag has gone, and setting `refused` then would wrongly turn away the next drag. A second flag, `over`, is set by motion and cleared by leave and drop, and a refusal is only recorded while it is true. If two requests are in flight and a later one does yield paths, the enter branch clears `refused`, so `refused` and `entered` never hold together.

Drops need care of their own. A quick drop can arrive before the first answer. In that case `on_data` finds `dropping` true, no paths and no earlier enter, so it finishes the drag as failed and emits nothing. A drop that arrives although the drag is already refused is finished at once in `on_drop`. If the page did get an enter, an empty drop answer still goes out as "tessvane://drag-drop", because the page needs an end to the drag it was told about.

That last rule depends on `entered` surviving until the drop's data arrives. At present the leave that GTK sends just before a drop starts a 50 ms timer, and `send_leave` clears `entered` even while `dropping` is true. With a slow source, the page's open drag would then look as if it had never been announced. Once a drop arrives, we know what the leave meant, so `on_drop` cancels the timer. `on_motion` already does the same cancellation, and both can share `cancel_leave`.

An unreadable list also yields no paths, and I treat it the same way, since the page can do nothing with it either. A test should pin down that a link-only list produces no event on motion, leave or drop and is answered with action 0. It should also check that a list mixing a link and a file still enters with just the file's path, and that a file drag following a refused one is accepted.

@@ -1,7 +1,8 @@
 // Files dropped on the web view, reported to the page as the events
 // "tessvane://drag-enter" {paths, position}, "tessvane://drag-over" {position},
 // "tessvane://drag-leave" null and "tessvane://drag-drop" {paths, position}.
-// Drags that carry no file list stay WebKit's own.
+// Drags that carry no file list stay WebKit's own. A list without any local
+// file (a dragged link, say) is refused, and the page hears nothing of it.
 #include "shell/gtk/app_internal.h"
 
 namespace tv::shell {
@@ -11,6 +12,8 @@
   App* app = nullptr;
   bool entered = false;   // drag-enter sent for this drag
   bool dropping = false;  // the data asked for belongs to a drop
+  bool over = false;      // a drag is on the view, neither left nor dropped
+  bool refused = false;   // this drag's list names no local file
   guint pending_leave = 0;
   int x = 0;
   int y = 0;
@@ -36,11 +39,24 @@
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
 }
 
+// Tells the drag's source, and so the pointer, whether a drop is welcome.
+void answer_drag(const DropState& s, GdkDragContext* context, guint time) {
+  gdk_drag_status(context, s.refused ? static_cast<GdkDragAction>(0) : GDK_ACTION_COPY, time);
+}
+
+void cancel_leave(DropState& s) {
+  if (!s.pending_leave) return;
+  g_source_remove(s.pending_leave);
+  s.pending_leave = 0;
+}
+
 gboolean send_leave(gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   s.pending_leave = 0;
   if (s.entered && !s.dropping) emit(s, "tessvane://drag-leave", nullptr);
   s.entered = false;
+  s.over = false;
+  s.refused = false;
   return G_SOURCE_REMOVE;
 }
 
@@ -48,19 +64,17 @@
                    gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!carries_files(context)) return FALSE;
-  if (s.pending_leave) {  // left and came back before the leave was sent
-    g_source_remove(s.pending_leave);
-    s.pending_leave = 0;
-  }
+  cancel_leave(s);  // left and came back before the leave was sent
+  s.over = true;
   s.x = x;
   s.y = y;
   if (!s.entered) {
     s.dropping = false;
-    request_files(widget, context, time);  // drag-enter goes out with the paths
+    if (!s.refused) request_files(widget, context, time);  // drag-enter goes out with the paths
   } else {
     emit(s, "tessvane://drag-over", nlohmann::ordered_json{{"position", position(s)}});
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_drag(s, context, time);  // last: the files may have been answered already
   return TRUE;
 }
 
@@ -76,6 +90,13 @@
                  gpointer data) {
   auto& s = *static_cast<DropState*>(data);
   if (!carries_files(context)) return FALSE;
+  cancel_leave(s);  // that leave was the drop's
+  s.over = false;
+  if (s.refused) {
+    s.refused = false;
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    return TRUE;
+  }
   s.dropping = true;
   s.x = x;
   s.y = y;
@@ -97,6 +118,16 @@
       }
     g_strfreev(uris);
   }
+  if (paths.empty() && !s.entered) {  // nothing the page could take
+    if (s.dropping) {
+      gtk_drag_finish(context, FALSE, FALSE, time);
+      s.dropping = false;
+    } else if (s.over) {  // else the answer came after the drag had gone
+      s.refused = true;
+      answer_drag(s, context, time);
+    }
+    return;
+  }
   const nlohmann::ordered_json payload{{"paths", paths}, {"position", position(s)}};
   if (s.dropping) {
     emit(s, "tessvane://drag-drop", payload);
@@ -105,6 +136,7 @@
     s.entered = false;
   } else if (!s.entered) {
     s.entered = true;
+    s.refused = false;
     emit(s, "tessvane://drag-enter", payload);
   }
 }
